The copy worker tests compare a pooled run only with a one-at-a-time run, for four workers and one size of nearly full drive, with folder listings always on. A truncated copy or a forgotten temporary file that every run leaves alike would go unnoticed, and the run with listings and no workers is not checked for its error flag. Extend the tests to other worker counts, to pooled runs without listings and to a second point where the drive fills. Also check that copies are whole and hold what each fault should leave, since users rely on those files.

The present test builds one world full of faults, runs it with no workers and listings off, and treats that result as the reference. It then runs the world once with listings and no workers, and five times with four workers. Each later run is compared with the reference field by field. That suits the promise that the order in which copies end never shows, but it leaves several parts of that promise untested.

The first gap is the set of configurations. Both `RunFaultWorld(4, spaceStop)` and `RunFaultWorld(0, spaceStop)` take the default for `listings`, which is true. The combination of workers with listings off therefore never runs. Neither does a single worker, where the copies leave the window thread but cannot overtake each other, nor a number well above the default of three to four workers that the engine describes.

The second gap is a missing comparison. The block for `listed` compares files, failures, marks and messages, but not `failed`. If the reference run has `failed` true and the listed run ended with `failed` false, the present block would pass. The pooled block does compare it, so this is most likely an oversight that came from writing the comparisons out twice.

The third gap follows from comparing runs only with each other. Suppose that `CopyIntoPlace` left a truncated file under a copy's name, and did so in every configuration. The `files` vectors would be equal and the test would pass, although the header of `CopyIntoPlace` promises that this never happens. The same holds for a temporary file left beside its target: if all runs leave it, no comparison can show it.

The fourth gap is the free space. With `spaceStop` the drive gets 5000 bytes. The world holds a 3000-byte `f33-big.bin` after more than twenty files of 100 bytes, so by the plain sizes the big file is the one that does not fit. I also want a stop among small files, because there the decision falls while several copies of similar size may still be in flight. With 6500 bytes the big file fits, and the 100-byte files after it use up the rest.

I therefore replace the boolean parameter with the number of free bytes, where `kRoomEnough`, which is 0, means that the drive is not tracked. Inside `RunFaultWorld` a local `spaceStop` is derived from it, so the scripting of the message boxes keeps its conditions as they are. `kFreeSpaces` holds 0, 5000 and 6500, and both comparing tests loop over it. A second boolean would have been possible, but the number says directly what differs between the worlds.

The message checks of the existing test should still suit the 6500-byte world. The files named with an f need a little over 8000 bytes in total, so the drive fills before they are all copied, and the last message should still name a copy whose path begins with `C:\Tolvane\C\Data\f`. The question about the newer copy belongs to `f18-newer.txt`, which comes well before that point, so both scripted messages are used in this world as well.

For the comparisons I put one helper, `ExpectSameAsAlone`, in place of the two repeated blocks. It runs the world itself instead of receiving a finished result. This matters because `RunFaultWorld` contains expectations of its own, such as the one on `ScriptedMessagesLeft`. With the run inside the helper, its `SCOPED_TRACE` names the worker count and the listing mode for those failures too. The helper always compares `failed`, which closes the second gap.

The check for whole copies needs to know what each copy may hold. Before the run, while the network drive is still connected, I read each source and its existing mirror copy, and keep the contents that can be read. After the run, a copy that is there must equal one of them. For `f18-newer.txt` the two permitted contents are "older" and "newer", so a copy reading "new" would be reported as half made. Today it would pass if every run produced it.

Sources that cannot be read need some care. A missing source gets an empty list of permitted contents, so any copy under its mirror name is reported, which is correct. A locked source may or may not be readable through the fake file system. In both cases the check holds, because no copy should exist, and an absent copy is skipped. A file listed twice only repeats the same content in its list, which does no harm.

I read through the `platform::FileSystem` interface, because its `ReadFile` returns a status when the file is not there. `Content` on the fake is so far called only for files that a listing has just returned, so I prefer not to rely on what it does for a missing one. The same loop looks for the name that `TemporaryCopyName` gives for each mirror path. A name with an added number is not covered, but the header says such a number is added only when the plain name is taken.

This expectation belongs at the end of `RunFaultWorld`, not in the comparison helper. There it also applies to the reference run, which is otherwise the one run that nothing verifies in this respect. It also needs no extra field in `RunResult`. The only field I add is `copies`, which maps a source path to the content of its copy, so that a test can ask for one file by its source name.

With that map, a separate test can state absolute outcomes for the world with enough room, with no workers and with four. The answer `kIdNo` keeps "newer", the read-only copy becomes "new", and the big file arrives with all 3000 bytes. The file listed twice holds "twice". Missing and locked sources and the one on the disconnected drive have no copy. In the watched folder `w14.txt` is copied and the locked `w15.txt` is not.

The worker counts in the new comparing test are 1, 2 and 8, each with listings off and on. The five rounds with four workers stay where they are, since repeating them is what gives different completion orders a chance to occur. None of the present checks is dropped, and nothing outside the tests changes. The cost is more runs, each probably dominated by the few copies slowed by 30, which I consider acceptable for a test of this promise.

@@ -29,7 +29,14 @@
     bool failed = false;
     std::vector<std::string> marks;  // the error mark and the record of the run
     std::vector<std::string> messages;
+    std::unordered_map<std::string, std::string> copies;  // each copy's content, by its source
 };
+
+// The bytes free on the program folder's drive when the run starts. With 5000 the
+// 3000-byte f33-big.bin does not fit; with 6500 it does, and the drive fills among the
+// 100-byte files after it.
+constexpr std::uint64_t kRoomEnough = 0;  // the free space is not tracked
+constexpr std::uint64_t kFreeSpaces[] = {kRoomEnough, 5000, 6500};
 
 void ListTree(fakes::FakeFileSystem& fs, const std::string& folder, std::vector<std::string>* out) {
     for (const auto& name : fs.List(folder)) {
@@ -46,8 +53,10 @@
 }
 
 // Many small files between the faults, so that copies are in flight whenever a fault's
-// outcome is decided. With `spaceStop` the program folder's drive fills part-way.
-RunResult RunFaultWorld(int workers, bool spaceStop, bool listings = true) {
+// outcome is decided. Unless `freeBytes` is kRoomEnough, the program folder's drive fills
+// part-way.
+RunResult RunFaultWorld(int workers, std::uint64_t freeBytes, bool listings = true) {
+    const bool spaceStop = freeBytes != kRoomEnough;
     EngineWorld w;
     fakes::FakeFileSystem& fs = w.os.files;
     fs.AddNetworkDrive('N');
@@ -117,6 +126,20 @@
     for (const char* slow : {"C:\\Data\\f14.txt", "C:\\Data\\f15-locked.txt", "C:\\Data\\f26.txt",
                              "C:\\Data\\f27-disk-full.txt", "C:\\Data\\f36-twice.txt"})
         fs.SlowCopiesFrom(slow, 30);
+    // What each copy may hold once the run is over: its source's content, or its own from
+    // before the run. (A missing source allows no copy at all.)
+    platform::FileSystem& disk = fs;
+    std::vector<std::string> sources = lines;
+    for (const auto& name : fs.List("C:\\Watch")) sources.push_back("C:\\Watch\\" + name);
+    std::unordered_map<std::string, std::vector<std::string>> allowed;
+    for (const auto& source : sources) {
+        std::vector<std::string>& contents = allowed[source];
+        for (const std::string& path : {source, std::string(EngineWorld::Mirror(source))}) {
+            std::string content;
+            if (disk.ReadFile(path, &content) == platform::kErrorSuccess)
+                contents.push_back(content);
+        }
+    }
     fs.SetConnected('N', false);
     w.copyWorkers = workers;
     w.Start(lines);
@@ -126,9 +149,9 @@
     fs.FailCopiesPartway(TemporaryCopyName(EngineWorld::Mirror("C:\\Data\\f27-disk-full.txt")),
                          platform::kErrorDiskFull);
     if (spaceStop) {
-        // Room for about half the files: the run stops at the same one either way.
+        // Room for some of the files: the run stops at the same one either way.
         fs.SetTrackFreeSpace('C', true);
-        fs.SetFreeSpace('C', 5000);
+        fs.SetFreeSpace('C', freeBytes);
     }
     w.ui.ExpectAnyMessage(kIdNo);  // keep the newer copy
     if (spaceStop)
@@ -145,15 +168,44 @@
     for (const char* key : {"Error", "RunError", "RunChecked", "RunCopied", "RunNotBackedUp"})
         result.marks.push_back(w.Setting("Settings", key));
     for (const auto& message : w.ui.Messages()) result.messages.push_back(message.text);
+    // However its copy ended, no file is half made and no temporary file stays behind.
+    std::vector<std::string> halfMade;
+    for (const auto& [source, contents] : allowed) {
+        const std::string mirror = EngineWorld::Mirror(source);
+        const std::string temporary = TemporaryCopyName(mirror);
+        std::string content;
+        if (disk.ReadFile(temporary, &content) == platform::kErrorSuccess)
+            halfMade.push_back(temporary);
+        if (disk.ReadFile(mirror, &content) != platform::kErrorSuccess) continue;
+        result.copies[source] = content;
+        if (std::find(contents.begin(), contents.end(), content) == contents.end())
+            halfMade.push_back(mirror);
+    }
+    EXPECT_EQ(halfMade, std::vector<std::string>());
     EXPECT_EQ(w.ui.ScriptedMessagesLeft(), 0u);
     return result;
 }
 
+// Runs the fault world with these workers and listings: what it leaves behind is what
+// the one-at-a-time run left.
+void ExpectSameAsAlone(const RunResult& alone, int workers, std::uint64_t freeBytes,
+                       bool listings) {
+    SCOPED_TRACE(std::to_string(workers) + " workers, folder listings " +
+                 (listings ? "on" : "off"));
+    const RunResult run = RunFaultWorld(workers, freeBytes, listings);
+    EXPECT_EQ(run.files, alone.files);
+    EXPECT_EQ(run.failures, alone.failures);
+    EXPECT_EQ(run.failed, alone.failed);
+    EXPECT_EQ(run.marks, alone.marks);
+    EXPECT_EQ(run.messages, alone.messages);
+}
+
 TEST(CopyWorkersTest, EveryFaultEndsAsInAOneAtATimeRun) {
-    for (const bool spaceStop : {false, true}) {
-        SCOPED_TRACE(spaceStop ? "the drive fills part-way" : "room enough, then a re-scan");
+    for (const std::uint64_t freeBytes : kFreeSpaces) {
+        const bool spaceStop = freeBytes != kRoomEnough;
+        SCOPED_TRACE("free bytes (0: room enough): " + std::to_string(freeBytes));
         // One copy at a time, each file asked about itself: the run as it always was.
-        const RunResult alone = RunFaultWorld(0, spaceStop, false);
+        const RunResult alone = RunFaultWorld(0, freeBytes, false);
         // The world shows the faults it is meant to: they are in the one-at-a-time run.
         EXPECT_TRUE(alone.failed);
         // (Rows run sorted: the pulled drive's file comes after the space stop.)
@@ -173,19 +225,40 @@
                 << alone.messages.back();
         }
         // Folders listed once for their files, one at a time and with workers.
-        const RunResult listed = RunFaultWorld(0, spaceStop);
-        EXPECT_EQ(listed.files, alone.files);
-        EXPECT_EQ(listed.failures, alone.failures);
-        EXPECT_EQ(listed.marks, alone.marks);
-        EXPECT_EQ(listed.messages, alone.messages);
-        for (int round = 0; round < 5; ++round) {
-            const RunResult pooled = RunFaultWorld(4, spaceStop);
-            EXPECT_EQ(pooled.files, alone.files);
-            EXPECT_EQ(pooled.failures, alone.failures);
-            EXPECT_EQ(pooled.failed, alone.failed);
-            EXPECT_EQ(pooled.marks, alone.marks);
-            EXPECT_EQ(pooled.messages, alone.messages);
-        }
+        ExpectSameAsAlone(alone, 0, freeBytes, true);
+        for (int round = 0; round < 5; ++round) ExpectSameAsAlone(alone, 4, freeBytes, true);
+    }
+}
+
+TEST(CopyWorkersTest, AnyNumberOfWorkersEndsAsOneCopyAtATime) {
+    for (const std::uint64_t freeBytes : kFreeSpaces) {
+        SCOPED_TRACE("free bytes (0: room enough): " + std::to_string(freeBytes));
+        const RunResult alone = RunFaultWorld(0, freeBytes, false);
+        for (const int workers : {1, 2, 8})
+            for (const bool listings : {false, true})
+                ExpectSameAsAlone(alone, workers, freeBytes, listings);
+    }
+}
+
+TEST(CopyWorkersTest, EachCopyHoldsWhatItsFaultLeaves) {
+    for (const int workers : {0, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const RunResult run = RunFaultWorld(workers, kRoomEnough);
+        auto copyOf = [&](const std::string& source) -> std::string {
+            const auto found = run.copies.find(source);
+            return found == run.copies.end() ? "(no copy)" : found->second;
+        };
+        EXPECT_EQ(copyOf("C:\\Data\\f18-newer.txt"), "newer");  // kept, as answered
+        EXPECT_EQ(copyOf("C:\\Data\\f24-read-only.txt"), "new");
+        EXPECT_EQ(copyOf("C:\\Data\\f30-up-to-date.txt"), "same");
+        EXPECT_EQ(copyOf("C:\\Data\\f33-big.bin"), std::string(3000, 'B'));
+        EXPECT_EQ(copyOf("C:\\Data\\f36-twice.txt"), "twice");
+        EXPECT_EQ(copyOf("C:\\Watch\\w14.txt"), std::string(50, 'w'));
+        // Missing, locked, or on the drive that is not there.
+        for (const char* source :
+             {"C:\\Data\\f12-missing.txt", "C:\\Data\\f15-locked.txt", "C:\\Photos\\p3.jpg",
+              "C:\\Photos\\p5.jpg", "C:\\Watch\\w15.txt", "N:\\Shared\\f21-pulled.txt"})
+            EXPECT_EQ(copyOf(source), "(no copy)") << source;
     }
 }
 
